OpenDialogFilters mixes three jobs in one loop over a format's extensions: building the patterns, collecting them for the "All Picture" filter, and deciding how many filters the format gets. It builds each pattern twice, and an empty list signals that filters were already added. Please simplify this so the per-extension choice is made once per format. The dialog's filters, texts and order must stay as they are.

For each readable format, OpenDialogFilters walks format.Extensions and does several things at once. It pushes Pattern(extension) into everything, then tests format.FilterPerExtension, and then calls Pattern(extension) again, either for a filter of its own or for the local patterns vector. After the loop, `!patterns.empty()` decides whether a shared filter is still to be added. That check looks like a guard against a format without extensions, but in practice it means "this format did not get one filter per extension". A reader has to trace both branches to see that, and the flag is tested once per extension although it belongs to the format.

The cause is that nothing turns a whole format into its patterns; Pattern handles a single extension only. I want a small helper beside Pattern, PatternsOf, which returns the patterns of a format in the order of its Extensions. The loop in OpenDialogFilters then reads as three steps: get the patterns, append them to everything, and add either one filter per pattern or one filter for them all. I could instead keep the inner loop and store Pattern(extension) in a local variable. That would remove the repeated call, but the flag would still be tested for each extension and the empty vector would still act as a signal, so it solves the smaller half of the problem.

Take a format with FilterPerExtension set and the extensions ".jpg" and ".jpeg". Today Pattern runs four times, everything gains "*.jpg" and "*.jpeg", two filters are pushed, and patterns stays empty, so the final check adds nothing. With the helper, Pattern runs twice, everything gains the same two entries, and the flagged branch pushes the same two filters. For ".tif" and ".tiff" without the flag, both versions push one filter holding "*.tif" and "*.tiff". In that branch patterns is moved into FilterOf, so the append to everything has to come first, while the strings are still there.

One case differs in principle. A readable format with no extensions gets no filter today, whereas the new branch would give it a filter with an empty pattern list. I accept that, because a format without an extension would already break other code: the default extension for a saved name and the project's extension are both read from Extensions[0]. Every row of the table therefore most likely has at least one, though that is worth a glance before I drop the check.

The signature and the returned value stay the same, so the file dialog code that converts these filters needs no change. A test should pin the complete list in order: the collecting filter first with every readable pattern, a separate filter for each extension of a flagged format, one combined filter for a format with two extensions and no flag, and "All File(*.*)" last. The existing tests already call OpenDialogFilters and probably cover much of this.

@@ -106,6 +106,16 @@
     return pattern.append(extension);
 }
 
+// One pattern for each extension of the format, in the same order: {".tif", ".tiff"} gives
+// {"*.tif", "*.tiff"}.
+std::vector<std::string> PatternsOf(const TFileFormat& format)
+{
+    std::vector<std::string> patterns;
+    for (std::string_view extension : format.Extensions)
+        patterns.push_back(Pattern(extension));
+    return patterns;
+}
+
 // Joins with semicolons and no leading one: {"*.tif", "*.tiff"} gives "*.tif;*.tiff", and an empty
 // list gives an empty string.
 std::string PatternList(const std::vector<std::string>& patterns)
@@ -148,16 +158,14 @@
     for (const TFileFormat& format : Formats) {
         if (!format.Reads)
             continue;
-        std::vector<std::string> patterns;
-        for (std::string_view extension : format.Extensions) {
-            everything.push_back(Pattern(extension));
-            if (format.FilterPerExtension)
-                filters.push_back(FilterOf(format.FilterLabel, {Pattern(extension)}));
-            else
-                patterns.push_back(Pattern(extension));
+        std::vector<std::string> patterns = PatternsOf(format);
+        everything.insert(everything.end(), patterns.begin(), patterns.end());
+        if (format.FilterPerExtension) {
+            for (const std::string& pattern : patterns)
+                filters.push_back(FilterOf(format.FilterLabel, {pattern}));
+        } else {
+            filters.push_back(FilterOf(format.FilterLabel, std::move(patterns)));
         }
-        if (!patterns.empty())
-            filters.push_back(FilterOf(format.FilterLabel, std::move(patterns)));
     }
     // The first and the last keep the first version's texts, without a space.
     filters.insert(filters.begin(), {std::string("All Picture(").append(PatternList(everything)) + ")", everything});
